The test proves less about accepted integer operands than about refused ones. On the chip it never runs a right shift, a word array, a remainder by a SYMBOL or a bit being cleared. An `==` that always took its THEN would pass, as would a store that cleared the last element of `AB`. Cover these cases on both devices, with values that expose a wrong element, bit or amount, and keep the existing cases. A failed value should name its variable. Also check that a valid indexed store directly after each refused statement draws no error, so refusals cannot spill over.

The header comment sets two duties for this test: floating-point junk must be refused, and the integer forms beside it must still run on the chip. The second duty is thinly covered. The chip program stores to two elements of `AB`, sets two bits of `BB`, shifts left twice, takes one remainder, executes two delays and tests one relation. Ten separate expectations then read the results back.

Several operations are missing altogether. `AW` is declared as four words, yet the chip program never touches it. The only shift operator it runs is `<<`. The remainder is taken by the literal 5 and never by a SYMBOL, although the header comment speaks of literals and SYMBOLs alike. The bits are only ever set, starting from a zero byte, so writing a 0 to a bit is untested.

Other checks exist but are weaker than they look. `K` starts at 0, `B` is 1, and `IF B == 1 THEN K = 1` must leave 1 in `_K`. A compiler that ignored the relation and always took the THEN would produce the same 1. Only a false relation can tell the two apart, so I want one whose THEN would overwrite a known value.

The array has a similar hole. Nothing writes `AB[0]`, so its expected 0 is simply what the simulated RAM holds at the start, and `AB[3]` is not checked at all. Suppose `AB[K2] = 77` were stored as a word: the 77 would land in element 2 and a zero in element 3. Today every expectation still passes. If element 3 holds 44 beforehand, the stray zero replaces it and the check on `AB#3` fails.

The order of the stores therefore matters. I write elements 0 and 3 first, with 11 and 44, and then `AB[1] = 99` and `AB[K2] = 77`. A store that strays onto either outer element now destroys a value that is read back later. If 44 were written last, it would repair exactly the damage I am looking for.

For words I use 1234 and 5678, because both have a nonzero high byte. I make both stores before either read. If the index were taken as a byte offset, `AW[K2] = 5678` would overlap the high byte of `AW[1]`, and `RW1` would read 11986 instead of 1234. I read the elements through `RW1` and `RW2`, so the test needs no assumption about how a word element is named in the listing. `sim.value` already takes a size, and 2 is its documented size for a WORD.

For right shifts, `B` is 200. A shift by the literal 3 gives 25 and a shift by `K2` gives 50, so an amount that is off by one shows in either result. For the remainder, 17 by `K7` is 3 while the quotient is 2, so the two cannot be confused. For bits, clearing bit 1 of 255 leaves 253. A write that cleared the whole byte, or the wrong bit, would give a different number.

The new program has eighteen values to check, and the present layout would put each statement in one list and its expected value in another, many lines away. I prefer a table in which each row holds the statements, the symbol they leave a value in, its size and the value. The existing table of refused statements already pairs a statement with its message, so this suits the file. A row may have no statements when an earlier row has already done the storing, which is how the elements of `AB` are read back.

I considered compiling each row as its own program, which would isolate the rows completely. That costs a compile, an assembly and a simulator run for every row and device, and the gain is small because each result has its own variable. One program per device is enough. The rows share `B` as a working variable and run in order, so a row may rely on the `B` left by the one before it: the false relation sees the 1 set for the true one. I state that dependence in a comment on the structure. The expectation also prints the row's symbol, since the loop would otherwise report the same source line for every row.

On the refusal side, the loop places one refused statement directly after another. Each line is therefore expected to fail, and no valid statement follows a refused one. I put `AB[1] = 99` after each refused statement and leave `expected` as it is. The chip program already compiles that store, so it must draw neither an error nor a warning here.

The line numbers need care. `Error_line` receives `program.size()` immediately after the refused statement is appended, so the valid store has to follow that call. The first refused statement keeps its number and the second moves down by one, and the expectation follows because it is computed from the program itself. The limit of 21 recorded errors is not affected, as the extra lines are valid.

Two details concern the names and the language. The new results continue the `R1` to `R5` series, and `K7` joins `K1` and `K2`, so the declarations stay uniform. I still have to check that none of the new names clashes with a device header symbol. The expected value is an `int64_t`, which matches what `sim.value` returns and avoids a mixed-type comparison, so the file should include `<cstdint>` itself.

Every value checked today keeps its statement, and only the expectation for `AB#0` changes, from 0 to 11, because that element now receives a value. Both delays still execute before the relations, so a delay that never returned would still prevent the program from reaching `DONE_HERE`. The added instructions are a handful of stores, shifts and one more remainder, which should fit well within the default limit of 200000 cycles. The test should pin down precisely these values, on both `16F877A` and `18F452`.

@@ -3,9 +3,11 @@
 // of //), a number that is no number, and a relation written twice: each is
 // one error on its own line, from a literal and from a SYMBOL alike, never
 // element 0 for index 1.5 or bit 1 for bit 1.5. The integer forms beside
-// them still run on the chip.
+// them still run on the chip, and an integer index on the line after a refused
+// statement draws no error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     std::string message;
 };
 
+// Statements for the chip and the value they leave in a variable. The rows of
+// a program run in order and share B; no row changes another row's result.
+struct Chip_row {
+    std::vector<std::string> statements;
+    std::string name;  // the variable's symbol in the listing
+    int size;          // its bytes
+    int64_t value;
+};
+
 const std::vector<std::string> Declarations = {
     "DIM AB[4] AS BYTE", "DIM AW[4] AS WORD", "DIM B AS BYTE", "DIM BB AS BYTE", "DIM K AS BYTE",
     "DIM W AS WORD",     "DIM F AS FLOAT",    "SYMBOL KF = 2.5", "SYMBOL KW = 2.0",
@@ -32,7 +43,8 @@
 
 TEST(Integer_operand_junk, EachIsOneErrorOnItsLine) {
     const std::string long_number = "12345678901234567890.12345678901234567890";  // 41 characters
-    // One program each (a compile records at most 21 errors).
+    // One program each (a compile records at most 21 errors). A valid store
+    // follows each refused statement: no error may spill over to it.
     const std::vector<std::vector<Junk_row>> tables = {
         {
             // A floating-point constant where an integer is taken.
@@ -72,6 +84,7 @@
             for (const auto& row : rows) {
                 program.push_back(row.statement);
                 expected.push_back(Error_line(program.size(), row.message));
+                program.push_back("AB[1] = 99");
             }
             Chip_program chip;
             EXPECT_FALSE(chip.Compile(program));
@@ -83,37 +96,50 @@
 
 // The integer neighbours of the refused rows, from literals and from SYMBOLs:
 // the element, the bit, the shift and the remainder they name, "==" written
-// together.
+// together, once true and once false.
 TEST(Integer_operand_junk, TheIntegerFormsStillRunOnTheChip) {
     if (!Require_chip_tools()) return;
+    const std::vector<Chip_row> rows = {
+        // The outer elements first: a store that strays onto them shows.
+        {{"AB[0] = 11", "AB[3] = 44", "AB[1] = 99", "AB[K2] = 77"}, "AB#0", 1, 11},
+        {{}, "AB#1", 1, 99},
+        {{}, "AB#2", 1, 77},
+        {{}, "AB#3", 1, 44},
+        {{"R1 = AB[1]"}, "R1", 1, 99},
+        {{"R2 = AB[K2]"}, "R2", 1, 77},
+        {{"AW[1] = 1234", "AW[K2] = 5678", "RW1 = AW[1]"}, "RW1", 2, 1234},
+        {{"RW2 = AW[K2]"}, "RW2", 2, 5678},
+        {{"BB = 0", "BB.1 = 1", "BB.2 = 1"}, "BB", 1, 6},
+        {{"R6 = 255", "R6.1 = 0"}, "R6", 1, 253},
+        {{"B = 3", "R3 = B << 2"}, "R3", 1, 12},
+        {{"R4 = B << K1"}, "R4", 1, 6},
+        {{"B = 200", "R7 = B >> 3"}, "R7", 1, 25},
+        {{"R8 = B >> K2"}, "R8", 1, 50},
+        {{"B = 17", "R5 = B // 5"}, "R5", 1, 2},
+        {{"R9 = B // K7"}, "R9", 1, 3},
+        {{"DELAYMS 1", "DELAYUS K2", "K = 0", "B = 1", "IF B == 1 THEN K = 1"}, "_K", 1, 1},
+        {{"R10 = 7", "IF B == 2 THEN R10 = 1"}, "R10", 1, 7},
+    };
     for (const std::string device : {"16F877A", "18F452"}) {
         std::vector<std::string> program = {"DEVICE " + device};
         program.insert(program.end(), Declarations.begin(), Declarations.end());
-        const std::vector<std::string> body = {
-            "SYMBOL K2 = 2", "SYMBOL K1 = 1",
+        const std::vector<std::string> names = {
+            "SYMBOL K2 = 2", "SYMBOL K1 = 1", "SYMBOL K7 = 7",
             "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE", "DIM R4 AS BYTE", "DIM R5 AS BYTE",
-            "AB[1] = 99", "AB[K2] = 77", "R1 = AB[1]", "R2 = AB[K2]",
-            "BB = 0", "BB.1 = 1", "BB.2 = 1",
-            "B = 3", "R3 = B << 2", "R4 = B << K1", "B = 17", "R5 = B // 5",
-            "DELAYMS 1", "DELAYUS K2",
-            "K = 0", "B = 1", "IF B == 1 THEN K = 1",
-            "DONE_HERE:", "GOTO DONE_HERE",
+            "DIM R6 AS BYTE", "DIM R7 AS BYTE", "DIM R8 AS BYTE", "DIM R9 AS BYTE", "DIM R10 AS BYTE",
+            "DIM RW1 AS WORD", "DIM RW2 AS WORD",
         };
-        program.insert(program.end(), body.begin(), body.end());
+        program.insert(program.end(), names.begin(), names.end());
+        for (const auto& row : rows)
+            program.insert(program.end(), row.statements.begin(), row.statements.end());
+        program.push_back("DONE_HERE:");
+        program.push_back("GOTO DONE_HERE");
         Chip_program chip;
         ASSERT_TRUE(chip.Compile(program)) << device << chip.Report();
         const Simulation sim = chip.Run(device, "DONE_HERE");
         ASSERT_TRUE(sim.ok() && sim.reached_label) << device << sim.log;
-        EXPECT_EQ(sim.value("AB#1", 1), 99) << device;
-        EXPECT_EQ(sim.value("AB#2", 1), 77) << device;
-        EXPECT_EQ(sim.value("AB#0", 1), 0) << device;
-        EXPECT_EQ(sim.value("R1", 1), 99) << device;
-        EXPECT_EQ(sim.value("R2", 1), 77) << device;
-        EXPECT_EQ(sim.value("BB", 1), 6) << device;
-        EXPECT_EQ(sim.value("R3", 1), 12) << device;
-        EXPECT_EQ(sim.value("R4", 1), 6) << device;
-        EXPECT_EQ(sim.value("R5", 1), 2) << device;
-        EXPECT_EQ(sim.value("_K", 1), 1) << device;
+        for (const auto& row : rows)
+            EXPECT_EQ(sim.value(row.name, row.size), row.value) << device << " " << row.name;
     }
 }
 
